The tests of TBackgroundAction do not cover starting an action again after Wait has cut the previous one short, or after work that threw. The window reuses one action object, so a leftover end or a stuck busy state would break its next join or host. Pin down that a new start works in both situations, and that only the new action's end runs.

The header says that Wait lets the work finish and that its end is not run then. The lines before the first place check that no override cursor is left at the end of a test, and the lines before the second check that failed work produces a box with the Critical icon. Both tests stop there. Neither hands the same TBackgroundAction a second piece of work, although a window that keeps one action will probably do exactly that after a refused join.

The case after Wait is the more delicate one. By the time Wait returns, the first work has finished and its end may already be queued for the window's thread. If the second Start comes before any events are processed, a stale end could be delivered while the second work is still running. It could then run the wrong callback, or mark the second action as finished and take its hourglass away. TRun is shared with the thread, so the class is probably built to tell one run from another, but no test holds it to that.

I therefore do not call processEvents between Wait and the second Start, because that would flush the stale end before it could do harm. Instead, the second work blocks on a shared future, and the test processes events while it is blocked. At that point ends must be empty, Running() must be true and the override cursor must be non-null. An empty second work would be simpler, but it could finish before the checks and make them depend on timing. The three checks before release.set_value() are EXPECTs, so a failure there still lets the blocked work go.

With values, the first end would push 1 and the second pushes 2. If the stale end leaked through, ends would hold 1 while the second work is still blocked, and today no check would notice. With the new test, ends has to be empty at that moment and equal to {2} once Running() is false. After a failure, the first end would push 1 and must not run, the second end pushes 2, and ends must again be {2}. The recorder must hold exactly one box, so the second, successful work adds none.

In the failure case I also check that the override cursor is null before the second Start. The header ties the hourglass to the time the action runs, so it has to be gone once Running() is false, even though the work threw. I leave alone what happens when work throws and Wait is called before the failure is reported, because the header promises only that the end is not run and says nothing about the message box. Nothing in the program has to change for these cases, since they only state what the header already promises. No new include is needed either, as the future, the exception type and the recorder are already available to this file.

@@ -70,6 +70,27 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(BackgroundAction, StartsAgainAfterAWaitAndTheDroppedEndLeavesTheNewActionAlone) {
+  QObject window;
+  TBackgroundAction action(&window);
+  std::promise<void> release;
+  std::vector<int> ends;
+  action.Start([] {}, [&] { ends.push_back(1); });
+  action.Wait();
+  // No events are processed in between, so the first end may still be queued when the second action
+  // starts. The second work blocks until release is set.
+  action.Start([go = release.get_future().share()] { go.wait(); }, [&] { ends.push_back(2); });
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(action.Running());
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+
+  release.set_value();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !action.Running(); }, 10000));
+  EXPECT_EQ(ends, (std::vector<int>{2}));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(BackgroundAction, WorkThatFailsIsToldOnTheWindowsThreadAsAHandlersFailure) {
   apptest::MessageBoxRecorder recorder;
   QObject window;
@@ -84,4 +105,19 @@
   EXPECT_EQ(recorder.boxes[0].Icon, QMessageBox::Critical);
 }
 
+TEST(BackgroundAction, StartsAgainAfterWorkThatFailed) {
+  apptest::MessageBoxRecorder recorder;
+  QObject window;
+  TBackgroundAction action(&window);
+  std::vector<int> ends;
+  action.Start([] { throw std::runtime_error("The machine went away."); }, [&] { ends.push_back(1); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !action.Running(); }, 10000));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The second work succeeds: its end runs, and no further box is shown.
+  action.Start([] {}, [&] { ends.push_back(2); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !action.Running(); }, 10000));
+  EXPECT_EQ(ends, (std::vector<int>{2}));
+  EXPECT_EQ(recorder.boxes.size(), 1u);
+}
+
 }  // namespace
